SafeFileName returns a long document title at its full length, so the built-in printers can get a default file name longer than file systems usually accept. Limit the result to 200 bytes, with no UTF-8 character split and no trailing space or dot.

SafeFileName replaces unsafe characters and trims spaces and dots at both ends, but it never looks at the length. A title of 300 letters "a" comes back as 300 bytes. The callers combine this result with the default folder through UniqueName, which may append a number such as " (2)" and, for the PDF printer, ".pdf". That makes a file name of at least 304 bytes, while common Linux file systems allow 255 bytes per name, so creating the file probably fails although every character in it is legal.

The limit belongs in this function because its job is to make a title usable as a file name, and the callers take the result as it is. I choose 200 bytes rather than 255 because the number and the extension are added afterwards, and the raster printer probably adds a page number too. The cost is that a title of 201 to about 250 bytes, which may work today, also gets a shorter name. Titles that trim to 200 bytes or less keep the name they have now.

The limit counts bytes, so a plain cut could split a UTF-8 character. If the first dropped byte is a continuation byte, the cut has to move back to the start of that character. A title of 199 "a", then "é" and "b" is 202 bytes and is returned whole today; byte 200 is the second byte of "é", so the new result is the 199 "a". Moving back stops after three bytes, the most continuation bytes a character has, so malformed text cannot shrink the name to nothing.

The order of the steps matters as well. Leading spaces and dots go first so that they do not use up the limit, and the trailing trim follows the cut because the cut can expose a new space or dot. For 199 "a" followed by ". b", the cut leaves a final dot and the trim then removes it. Tests should pin down these two boundary cases, the 300-letter title giving 200 bytes, a title of exactly 200 bytes staying unchanged, and " ..a/b. " still giving "a_b".

@@ -25,6 +25,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Longest file name made from a title. File systems commonly allow 255 bytes; the rest is left for
+// a number and an extension.
+constexpr size_t kMaxStemBytes = 200;
+
+// Cuts a longer stem to at most kMaxStemBytes without splitting a UTF-8 character.
+void CutStem(std::string& stem) {
+  if (stem.size() <= kMaxStemBytes) return;
+  size_t end = kMaxStemBytes;
+  // A character has at most three continuation bytes; malformed text is not followed further back.
+  while (kMaxStemBytes - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
 }
 
 // A decimal number with '.' or ',' as separator, nothing else around it.
@@ -139,8 +152,11 @@
   // Example: " ..a/b. " becomes " ..a_b. ", and trimming spaces and dots leaves "a_b".
   const size_t first = out.find_first_not_of(" .");
   if (first == std::string::npos) return "labelplu";
-  const size_t last = out.find_last_not_of(" .");
-  return out.substr(first, last - first + 1);
+  out.erase(0, first);
+  // The cut can leave a space or a dot at the end, so the end is trimmed after it.
+  CutStem(out);
+  out.resize(out.find_last_not_of(" .") + 1);
+  return out;
 }
 
 std::string ResolveOutputPath(const std::string& path) {
